When SQLite refuses something, the exception carries SQLite's message but not the SQL that caused it. A failed step reads "SQLite step: ...", a failed bind does not say which parameter, and a failed multi-statement script such as a migration gives no hint where it stopped. Make these errors identify their SQL: prepare, bind and step failures should quote the statement, bind failures should also give the parameter number, and script failures, including the setup run on opening a database, should give the line and the statement. Keep quotes short and on one line, show no bound values, and keep SQLite's own text.

Every failure in a prepared statement ends in Fail with a single fixed word. The four binding functions pass "bind", Step passes "step" and Prepare passes "prepare". The resulting exception names the kind of call and gives SQLite's explanation, but nothing connects it to a statement. For a store with many prepared statements, "step" narrows the search very little.

Execute is worse off. It hands the whole string to sqlite3_exec, which runs any number of statements and stops at the first one that fails, returning only an error text. The store passes whole migrations through Execute, so a mistake in the middle of a migration produces a message that says neither how far the script got nor which statement was refused. The constructor runs its three PRAGMA statements the same way, with the same loss.

For prepared statements the information is already at hand. sqlite3_sql returns the text a statement was compiled from, so Step and the binding functions can ask statement_ for it at the moment of failure, and nothing extra has to be stored. Prepare still holds its sql argument when it fails. I therefore build a more specific description and pass it to Fail, which needs no change because it already takes the description as a string_view. The temporary string lives until the end of the full expression, so the view stays valid while Fail uses it.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, which would put the store's row contents into exception text that probably ends up in logs. The plain form keeps the placeholders, and those are enough to recognise the statement.

SQL literals tend to be laid out over several lines, and a wide INSERT can be long. Quoting them raw would spread one error over many lines, so Excerpt replaces each run of whitespace with a single space and stops at 200 bytes, marking the cut with "...". The limit counts bytes, so a non-ASCII identifier lying exactly on the boundary could be cut in two. I accept that for text meant only for people to read.

A bind failure needs one more detail, because a statement may take many parameters. The index is the natural one to give, and writing it as ?9 matches the way the store's SQL numbers its parameters. BindOf puts the index and the statement together, and the text, integer, zero-blob and rows bindings all use it, so their messages have the same form.

For scripts, sqlite3_exec cannot report a position, so the loop has to live here. RunScript prepares one statement at a time from the current pointer, steps it until it stops returning rows, finalizes it and continues from the tail that SQLite reports. Rows are discarded, which matches the present calls, since they pass no callback. It stops at the first failure, as sqlite3_exec does, so statements that ran earlier keep whatever effect they had and a caller's transaction handling sees the same state.

I considered splitting the script on semicolons before running it, but that would break on a semicolon inside a string literal or a trigger body. SQLite's own tail pointer is the only reliable boundary, so execution relies on it alone. The quoted text, by contrast, does end at the first semicolon. When sqlite3_prepare_v2 fails, I do not want to depend on where it leaves the tail, and for a message the beginning of the statement is what matters. A semicolon inside a literal shortens the quote but has no influence on what runs.

The line number should point to the statement itself rather than to the blank line or comment above it. SkipToStatement moves past whitespace, stray semicolons, line comments and closed block comments before each statement, and ErrorAt counts the newlines before that point. An unclosed block comment is left for SQLite to interpret, because SQLite has its own rules for it. In that case sqlite3_prepare_v2 may succeed without producing a statement, so the stepping loop checks for null first, and sqlite3_finalize accepts null as a harmless no-op.

Take a script against an empty database that consists of CREATE TABLE a(x); followed on the next line by INSERT INTO b VALUES(1);. At present Execute throws "SQLite: no such table: b". With the new loop the first statement runs as before, the second fails to prepare, and the exception reads "SQLite: no such table: b (line 2: INSERT INTO b VALUES(1))". The existing text is still there in full, and the location follows it.

For a prepared statement, suppose INSERT INTO t(id) VALUES(?1) runs twice with the same id on a table where id is a unique text column. The second Step currently throws "SQLite step: UNIQUE constraint failed: t.id". It will throw "SQLite step of INSERT INTO t(id) VALUES(?1): UNIQUE constraint failed: t.id". Binding index 2 on that statement will similarly produce a message starting with "SQLite bind of ?2 in INSERT INTO t(id)".

These messages change for anyone who compares them exactly. SQLite's explanation stays intact and the opening words are the same, so a search for part of the explanation still succeeds, but a comparison against the exact prefix "SQLite step: " would not. I have to check that neither the store nor a test depends on that exact form. The exception type remains std::runtime_error everywhere.

In the constructor, the setup string goes through the same function, and the error is copied into a std::string before sqlite3_close runs, so the message never refers to memory owned by a closed connection. An empty result means success. That is unambiguous because ErrorAt always adds the line and the quote, so a failure can never come back as an empty string. A file that is not a database keeps the "cannot use the SQLite database" wording and also names the PRAGMA that discovered it.

Tests should pin down the example script with its line number, and a variant with a comment and blank lines before the failing statement. They should also run a script where a statement before the failing one has created a table, and confirm that the table exists afterwards. For prepared statements, a constraint failure should contain both the SQL and SQLite's explanation but not the bound value, and an out-of-range bind should name its index. A statement longer than 200 bytes written over several lines should come out on one line ending in "..." before the explanation.

@@ -12,6 +12,39 @@
 
 namespace nectar::gameserver {
 
+namespace {
+
+// The SQL as an error quotes it: on one line, and cut when it is long.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  constexpr std::size_t kLimit = 200;
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kLimit) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The statement's SQL with its placeholders: the bound values stay out of errors.
+std::string SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? Excerpt(sql) : "an empty statement";
+}
+
+std::string BindOf(sqlite3_stmt* statement, int index) {
+  return "bind of ?" + std::to_string(index) + " in " + SqlOf(statement);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
 
@@ -22,25 +55,25 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-    connection_.Fail("bind");
+    connection_.Fail(BindOf(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.Fail("bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.Fail(BindOf(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindZeros(int index, std::int64_t bytes) {
   if (sqlite3_bind_zeroblob64(statement_, index, static_cast<sqlite3_uint64>(std::max<std::int64_t>(0, bytes))) !=
       SQLITE_OK)
-    connection_.Fail("bind");
+    connection_.Fail(BindOf(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindRows(int index, const SqliteRows& rows) {
   if (sqlite3_bind_pointer(statement_, index, const_cast<SqliteRows*>(&rows), kSqliteRowsPointer, nullptr) != SQLITE_OK)
-    connection_.Fail("bind");
+    connection_.Fail(BindOf(statement_, index));
   return *this;
 }
 
@@ -48,7 +81,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_.Fail("step");
+  connection_.Fail("step of " + SqlOf(statement_));
 }
 
 void SqliteStatement::Run() {
@@ -80,6 +113,49 @@
     return true;
   }();
   static_cast<void>(done);
+}
+
+// Past the blanks, comments and stray semicolons before the next statement of a script. A block
+// comment that is never closed is left to SQLite.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (const char* end = std::strncmp(sql, "/*", 2) == 0 ? std::strstr(sql + 2, "*/") : nullptr) {
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// SQLite's last error, with the line of `script` where the failed statement starts and its text
+// up to the first semicolon (SQLite does not say where a statement it cannot parse ends).
+std::string ErrorAt(sqlite3* db, const char* script, const char* statement) {
+  const std::string error = sqlite3_errmsg(db);
+  const auto line = 1 + std::count(script, statement, '\n');
+  const std::string_view rest(statement);
+  return error + " (line " + std::to_string(line) + ": " + Excerpt(rest.substr(0, rest.find(';'))) + ")";
+}
+
+// Runs the statements of `script` in order, dropping their rows, up to the first that fails.
+// Returns that one's error, or nothing when all of them ran. (sqlite3_exec does not tell which
+// statement failed.)
+std::string RunScript(sqlite3* db, const std::string& script) {
+  const char* const begin = script.c_str();
+  const char* sql = SkipToStatement(begin);
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &tail) != SQLITE_OK) return ErrorAt(db, begin, sql);
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing gives the error of the last step again.
+    if (sqlite3_finalize(statement) != SQLITE_OK) return ErrorAt(db, begin, sql);
+    sql = SkipToStatement(tail);
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,14 +174,12 @@
   sqlite3_busy_timeout(db_, 10000);
   // WAL lets readers run beside the writer; FULL syncs the log at every commit, so a commit that
   // returned survives a crash or power loss (the store's writer syncs its log itself instead).
-  char* error = nullptr;
-  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536;", nullptr, nullptr,
-                   &error) != SQLITE_OK) {
+  const std::string error =
+      RunScript(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536;");
+  if (!error.empty()) {
     // Such as a file that is not a database: the first statement is where SQLite finds out.
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
     sqlite3_close(db_);
-    throw std::runtime_error("cannot use the SQLite database " + path + ": " + message);
+    throw std::runtime_error("cannot use the SQLite database " + path + ": " + error);
   }
 }
 
@@ -119,18 +193,14 @@
   if (inserted && sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                      &it->second, nullptr) != SQLITE_OK) {
     statements_.erase(it);
-    Fail("prepare");
+    Fail("prepare of " + Excerpt(sql));
   }
   return SqliteStatement(*this, it->second);
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("SQLite: " + message);
-  }
+  const std::string error = RunScript(db_, sql);
+  if (!error.empty()) throw std::runtime_error("SQLite: " + error);
 }
 
 bool SqliteConnection::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
